When CreateWholeDiskPartition puts a fresh MBR on a disk that already had a partition table, only the first MiB is replaced. A backup GPT header with its entries at the end of the disk, or extended boot records further in, stay behind and still describe partitions that no longer exist. Later table checks can then take those leftovers for live structures. Once the new table is written, the old table's structures that can be found beyond the first MiB should be zeroed too. Trouble finding or clearing them should go to the debug output and not make the call fail.

CreateWholeDiskPartition builds the new MBR in `head`, seeks to 0, writes that buffer in one call, syncs, and then has the kernel look at the result. As the file's opening comment says, that buffer is the first MiB. Nothing between the write of `head` and `disk.Sync()` touches any other part of the device, so whatever an earlier table kept further in survives.

GPT is where this matters most, because it stores its table twice. The primary header sits in sector 1 and disappears with the first MiB, but the backup header normally occupies the last sector, with its entry array just in front of it. MBR disks have a smaller version of the problem: each logical partition has an extended boot record somewhere in the middle of the disk. After the call, those sectors still describe partitions that the new table has replaced.

The program itself is exposed to this. The contract of `platform::TableStructureRanges` says that it reports every sector at the primary or backup place that says "EFI PART", and the entry array of each header whose checksum holds. RawDeviceWriter uses such ranges as KeptRanges when it writes an unpartitioned area, and it refuses to write over them. A dead backup header could therefore make it protect sectors that belong to nothing.

The same function is also the right tool for finding the remains. I could read the last sector through `disk.Read` and decode the header here, but that would duplicate the GPT knowledge in the platform layer. It would also miss a backup that is not in the last sector, for example after the disk was enlarged. TableStructureRanges follows a valid header to its twin, and it covers extended boot records as well.

It needs a file descriptor, and RawDeviceWriter offers no accessor for its own. I open `identity.path` a second time, read-only and without O_EXCL. On Linux a non-exclusive open does not conflict with an exclusive claim, and the usage checks count only processes other than this one. The descriptor lives in a UniqueFd, so it is closed when the lookup returns, before anything is written. All writing still goes through the RawDeviceWriter.

TableStructureRanges takes a flag, `hasMbrOrGpt`, and returns nothing when it is false. That flag protects a disk whose sector 0 may hold something other than a table. Here sector 0 is about to be replaced anyway, so I pass true. This way a backup header is found even if the MBR in front of it has already been destroyed, a case where a check through libblkid would probably report no table at all.

The order of steps matters. The lookup has to happen before `head` is written, since that write removes the primary header that may point to the backup. The zeroing has to happen afterwards. If it came first and the write of `head` then failed, the disk would keep its old primary table but lose the backup. Writing `head` first also means that the checks RawDeviceWriter repeats on its first write still run against that write, so a refusal still leaves the disk untouched.

The ranges cannot be used as they come. Sector 0 is among them, and zeroing it would destroy the new MBR, so every range is cut to start no earlier than kTableGap. Ranges are also limited to the last whole sector of the disk, and a length that runs past the end is shortened before any addition that could overflow. Finally, each range is widened to whole sectors because the writer uses O_DIRECT. An entry array is entry count times entry size, so four entries of 128 bytes make 512 bytes, which is not a whole sector on a disk with 4096-byte sectors.

Take an 8 GiB disk with 512-byte sectors and an ordinary GPT of 128 entries of 128 bytes. Its backup header is at byte 8589934080, and its 16384-byte entry array starts at byte 8589917696. With the present code both are still there after a successful call. With the new code the two ranges touch, so they are merged into a single range of 16896 bytes starting at 8589917696, which is zeroed up to the end of the disk. The primary structures lie below 1 MiB and are dropped from the list, since `head` has already covered them.

For an MBR disk with a logical partition whose extended boot record is at sector 1050624, the lookup gives sector 0 and the 512 bytes at 537919488. Sector 0 becomes an empty range, because its start moves up to 1048576 while its end stays at 512. Only the boot record is cleared. A blank disk yields no range behind the first MiB, so ClearRanges returns 0 without allocating its buffer or writing anything.

Merging is a modest extra, but it keeps the writes simple. Each GPT header can name the other as its twin, so the same header or array may turn up more than once. Sorting the ranges and joining those that overlap or touch means each sector is written once. ClearRanges then writes zeros in pieces of at most kTableGap bytes and continues after a short write, because the IStreamHandle contract allows a successful write to be shorter than asked. A write that takes no byte becomes EIO, so the loop cannot spin.

The remaining question is what a failure in this part should mean. The header promises true when the table was written and the kernel lists its partition, and `src/wipe/wipedevice.cpp` branches on that result. A disk with an unreadable last sector gets its new table today, and I do not want to turn that into a failure. If the device cannot be opened for the lookup, if the structures cannot be read, or if zeroing fails, a debug line says so and the function goes on to `Sync`. The sync now covers the zeros as well as the table.

The lookup divides by the logical sector size, so it must come after BuildWholeDiskMbr has accepted that size. Placing it directly after that check ensures this, and a disk that is too small is still rejected before anything is opened or written. The comment at the top of the file describes what CreateWholeDiskPartition writes, so it has to mention the old table's remains. UniqueFd, `std::pair` and `std::vector` are now used directly, so their headers are included here.

A test should put a GPT on a loop device, call CreateWholeDiskPartition, and check that the last sector and the 32 sectors in front of it read as zeros while sector 0 holds the new MBR. A second case should destroy sector 0 first and expect the backup to be cleared all the same. A third should fill a disk without any table with a pattern and check that the bytes behind the first MiB are unchanged. A disk with 4096-byte sectors is also worth covering, because that is where the rounding matters.

@@ -5,13 +5,15 @@
  * reads through an aligned bounce buffer. LockVolume checks the device's users, can unmount every
  * mount of the device, waits for holders to let go, and swaps the caller's descriptor for an
  * O_EXCL one. BuildWholeDiskMbr fills a one-partition MBR; CreateWholeDiskPartition writes it as
- * the first MiB of a whole-disk writer and then brings the kernel's partition list in line.
+ * the first MiB of a whole-disk writer, zeroes what the old table kept further in (backup GPT,
+ * extended boot records) and then brings the kernel's partition list in line.
  */
 #include "drives/vwin32.h"
 
 #include "platform/aligned_buffer.h"
 #include "platform/blockdev.h"
 #include "platform/debug.h"
+#include "platform/fd.h"
 #include "platform/fsprobe.h"
 #include "platform/io.h"
 #include "platform/mounts.h"
@@ -30,6 +32,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace purgix {
 namespace {
@@ -283,6 +287,85 @@
 constexpr std::uint32_t kDiskSignature = 0x000055AA;
 constexpr std::uint8_t kFat32Type = 0x0B;
 
+// Byte ranges (start, length) of a disk.
+using ByteRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The same bytes in ascending order, with ranges that overlap or touch joined into one.
+ByteRanges MergeRanges(ByteRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    ByteRanges merged;
+    for (const auto& [start, length] : ranges) {
+        if (!merged.empty() && start <= merged.back().first + merged.back().second) {
+            auto& last = merged.back();
+            last.second = std::max(last.second, start + length - last.first);
+        } else {
+            merged.emplace_back(start, length);
+        }
+    }
+    return merged;
+}
+
+// Where the table that is on the disk now keeps structures behind the first MiB, in whole
+// sectors: the backup GPT header and its entries, extended boot records. Empty when there are
+// none or they cannot be read; the debug output then says why. The sector size must be one that
+// BuildWholeDiskMbr accepts.
+ByteRanges OldTableRanges(const platform::RawDeviceWriter& disk) {
+    const std::string& path = disk.Target().identity.path;
+    const std::int64_t sector = disk.LogicalSectorSize();
+    // The writer keeps its descriptor to itself. A second one without O_EXCL does not conflict
+    // with the writer's claim.
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        platform::DebugOutput("CreateWholeDiskPartition: no look at the old table of " + path +
+                              ": " + platform::SysErrorMessage(errno));
+        return {};
+    }
+    // Always asked as for a disk with a table: sector 0 is replaced in any case, and a backup
+    // header counts even when the MBR that belonged to it is gone.
+    const auto found = platform::TableStructureRanges(fd.Get(), disk.Size(), sector, true);
+    if (!found) {
+        platform::DebugOutput("CreateWholeDiskPartition: the old table of " + path +
+                              " cannot be read");
+        return {};
+    }
+    const std::int64_t end = disk.Size() / sector * sector;
+    ByteRanges ranges;
+    for (const auto& [start, length] : *found) {
+        if (start < 0 || start >= end || length <= 0)
+            continue;
+        // The first MiB belongs to the new table, so nothing in front of its end is listed.
+        const std::int64_t from = std::max(start / sector * sector, kTableGap);
+        const std::int64_t stop = start + std::min(length, end - start);
+        const std::int64_t to = (stop + sector - 1) / sector * sector;
+        if (from < to)
+            ranges.emplace_back(from, to - from);
+    }
+    return MergeRanges(std::move(ranges));
+}
+
+// Writes zeros over the ranges; 0, or the errno of the first failure, which ends the work.
+int ClearRanges(platform::RawDeviceWriter& disk, const ByteRanges& ranges) {
+    if (ranges.empty())
+        return 0;
+    const platform::AlignedBuffer zeros(static_cast<std::size_t>(kTableGap));
+    for (const auto& [start, length] : ranges) {
+        if (const int e = disk.Seek(start); e != 0)
+            return e;
+        // A successful write may be short; the next one goes on where it ended.
+        for (std::int64_t done = 0; done < length;) {
+            const std::int64_t piece = std::min(length - done, kTableGap);
+            const platform::IoResult r =
+                disk.Write(zeros.Data(), static_cast<std::size_t>(piece));
+            if (!r.Ok())
+                return r.error;
+            if (r.bytes == 0)
+                return EIO;
+            done += static_cast<std::int64_t>(r.bytes);
+        }
+    }
+    return 0;
+}
+
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -361,6 +444,9 @@
                               disk.Target().identity.path);
         return false;
     }
+    // Looked up before the write below, which removes the primary GPT header that may be the only
+    // pointer to a backup.
+    const ByteRanges oldRanges = OldTableRanges(disk);
     if (disk.Seek(0) != 0)
         return false;
     const platform::IoResult r = disk.Write(head.Data(), head.Size());
@@ -372,6 +458,11 @@
             (disk.Refusal().empty() ? platform::SysErrorMessage(r.error) : disk.Refusal()));
         return false;
     }
+    // Cleared only now, so that a failed write above leaves the old table its backup. The new
+    // table is valid with or without these remains, so a failure here is no failure of the call.
+    if (const int e = ClearRanges(disk, oldRanges); e != 0)
+        platform::DebugOutput("CreateWholeDiskPartition: remains of the old table stay on " +
+                              disk.Target().identity.path + ": " + platform::SysErrorMessage(e));
     // Synced before the kernel is asked to re-read, so that it reads the new table.
     if (const int e = disk.Sync(); e != 0) {
         platform::DebugOutput("CreateWholeDiskPartition: " + platform::SysErrorMessage(e));
